The tests for the notification commands check too few values to catch likely mistakes. The badge command is tried only with 0 and 3, and never twice in one run. The delayed device token is checked at once and after two seconds, but not in between. The `devicetoken:` test on an open website does not check that the page still gets its answer. The first beacon list is compared by length alone. Please sharpen these cases, covering beacon lists of one and three entries with and without a closing separator, without dropping any existing check.

I start with the badge test. Its table has two rows, 0 with no page call and 3 with one script that empties, shows and refills `#supValueChange`. The rule in the test's name is "only above zero", yet the smallest positive number, 1, is absent. A command that compared the badge with 1 instead of 0 would still give no call for 0 and one call for 3, so both rows would pass. No row has more than one digit either.

I therefore add rows for 1 and 120. The script is long and only the number in it changes, so I do not want three copies of the literal. A small helper, `badgeCall`, builds it from the number. For 3 it gives the same text as the literal in the present row, ending in `append('3');`, so that expectation keeps its strength. For 1 the new row expects `append('1');`, where the faulty comparison would give an empty list of calls.

Each row also gets its own `TestApp`, so the table cannot show what a second command in the same run does. A command that remembered the first number, or that worked only once, would go unnoticed. A separate test sets the badge to 2, 0 and 12 in turn and navigates each time. It expects exactly two calls, for 2 and for 12. The 0 in the middle matters, because it shows that a cleared badge does not make the command repeat the earlier number.

I considered a negative badge as another edge case. Whether `setApplicationIconBadgeNumber` keeps a negative number or changes it still has to be checked, and a test should not settle that by guessing. I leave it out and stay with the values that the stated rule decides.

The `devicetoken:` test on an open website looks at flags and at the title bar after the command. Its comment says that the command first closes the website, but "first" implies that something follows, and that part goes unchecked. The command exists to hand the page a token through `devicetokenwall`. If closing the website ended the command early, the flags and the bar would be just as expected and the page would wait for an answer in vain.

I clear the event record just before the command and count the calls that begin with `devicetokenwall(`. The count must be 1. I use `callsStartingWith`, which the test support already declares, rather than compare the whole list of page calls. Closing a website may cause other calls in the page, and this test has no reason to forbid them. The token text itself is not compared here, because the point is only that the answer arrives once. The navigation's own answer is checked too, since a command URL is refused by the navigation decision.

The `setdevicetoken:` test checks that the page calls are empty directly after the command, then advances the clock by 2.0 and expects the call. Between those two points there is no check. If the delay were 0.5 or 1 second, the list would still be empty at first and hold the call at the end, so the test would pass although its name promises two seconds.

I split the advance into 1.5 and 0.5 and check for emptiness after the first part. With a delay of 1 second the new check finds one call where it expects none. With the delay of two seconds the call falls due at the end of the second part, and the existing expectations on the record and on the script that the web view ran follow unchanged. Both steps are exact in binary floating point and sum to exactly 2.0, so the split should bring no rounding trouble. I do not advance past two seconds, because other timers of the app might then add page calls of their own.

The first beacon list holds two entries with a separator at the end, and the test checks only that `beaconarray()` has size 2. Two copies of the first entry, or the two entries in reverse order, would satisfy that. Comparing the whole vector with `entry(kUuid, 1)` and `entry(kUuid, 2)` covers the size and also the contents and the order. At the same point I check that `beaconUUID()` is already `kUuid` and that a beacon region exists. Otherwise the later check that the UUID stays in place would not say when it was set.

The last list of that test uses another UUID, and the only check after it is that the UUID is still `kUuid`. A command that ignored the whole list would pass. I add the expectation that `beaconarray()` now holds exactly `entry(other, 1)`. Together the two checks say that the list is replaced while the UUID is kept.

The separator rule deserves its own table, because the existing lists stop at two entries. One entry without a closing separator is the sharpest case, since everything in the list comes after the last separator and nothing is kept. One closed entry gives one, three entries with an open end give the first two, and three closed entries give all three. I build the list text and the expected entries in the same loop, so the order is compared as well. For the single open entry I do not check the region or the UUID, because whether the UUID is read before the last piece is dropped still has to be checked.

The same table turns the geofence switch on before each command and expects the flag to be off afterwards. `beaconcheck` puts the screen into beacon mode, so a list with entries should leave geofence mode just as a list without any does. The `ASSERT_TRUE` on the flag beforehand keeps that check from passing trivially. Each row has a fresh `TestApp`, because the UUID is taken only once and the rows should not lean on each other. The list text goes into the failure message, so a failing row identifies itself.

@@ -16,12 +16,17 @@
 namespace tovimar::test {
 namespace {
 
+// The script that shows `badge` in the page's badge element.
+std::string badgeCall(std::int64_t badge) {
+    return "$('#supValueChange').empty();$('#supValueChange').show();$('#supValueChange').append('" +
+           std::to_string(badge) + "');";
+}
+
 TEST(NotificationCommands, BadgeInThePageOnlyAboveZero) {
     const struct {
         std::int64_t badge;
         std::vector<std::string> calls;
-    } table[] = {{0, {}},
-                 {3, {"$('#supValueChange').empty();$('#supValueChange').show();$('#supValueChange').append('3');"}}};
+    } table[] = {{0, {}}, {1, {badgeCall(1)}}, {3, {badgeCall(3)}}, {120, {badgeCall(120)}}};
     for (const auto& c : table) {
         TestApp t(locationApp());
         // The badge is set before the event record is cleared, so only the command's page calls
@@ -31,6 +36,17 @@
         EXPECT_FALSE(t.navigate("setnotificationbadgejs:"));
         EXPECT_EQ(t.pageCalls(), c.calls) << c.badge;
     }
+}
+
+TEST(NotificationCommands, BadgeCommandShowsTheNumberOfTheMoment) {
+    TestApp t(locationApp());
+    t.clearEvents();
+    // The 0 in the middle adds no call and does not repeat the number before it.
+    for (const std::int64_t badge : {2, 0, 12}) {
+        t.application().setApplicationIconBadgeNumber(badge);
+        EXPECT_FALSE(t.navigate("setnotificationbadgejs:")) << badge;
+    }
+    EXPECT_EQ(t.pageCalls(), (std::vector<std::string>{badgeCall(2), badgeCall(12)}));
 }
 
 // Saves the token through the delegate's managed object context. The ASSERT inside this void
@@ -89,8 +105,11 @@
     // Set so the test can see the command clear it.
     main.website().stateForTesting().isCalender = true;
 
+    t.clearEvents();
     // The devicetoken command first closes the website: its flags are reset and its bar is hidden.
-    t.navigate("devicetoken:");
+    EXPECT_FALSE(t.navigate("devicetoken:"));
+    // The page still gets its answer, once.
+    EXPECT_EQ(callsStartingWith(t, "devicetokenwall(").size(), 1u);
     EXPECT_FALSE(main.website().state().websitePageClicked);
     EXPECT_FALSE(main.website().state().isWebsitePageClicked);
     // The count starts again; the blank page that closes the site is its first load.
@@ -107,7 +126,10 @@
     t.navigate("setdevicetoken:");
     // Nothing reaches the page straight away.
     EXPECT_TRUE(t.pageCalls().empty());
-    t.advance(2.0);
+    // Nor does anything while the two seconds are still running.
+    t.advance(1.5);
+    EXPECT_TRUE(t.pageCalls().empty());
+    t.advance(0.5);
     // After two seconds, the record shows the call with the token masked, while the web view ran
     // it with the stored token.
     EXPECT_EQ(t.pageCalls(), (std::vector<std::string>{"setDeviceToken(\"<secret>\");"}));
@@ -122,7 +144,11 @@
     };
     // Entries are split on "$,$"; with a separator at the end, both entries are kept.
     t.navigate("beaconcheck:" + entry(kUuid, 1) + "$,$" + entry(kUuid, 2) + "$,$");
-    EXPECT_EQ(t.mainScreen().beaconRanging().beaconarray().size(), 2u);
+    EXPECT_EQ(t.mainScreen().beaconRanging().beaconarray(),
+              (std::vector<std::string>{entry(kUuid, 1), entry(kUuid, 2)}));
+    // The first list sets the UUID and starts the beacon region.
+    EXPECT_EQ(t.mainScreen().beaconRanging().beaconUUID(), kUuid);
+    EXPECT_TRUE(t.mainScreen().beaconRegion().has_value());
     t.navigate("beaconcheck:" + entry(kUuid, 1) + "$,$" + entry(kUuid, 2));
     // Without a separator at the end, the text after the last separator is dropped, leaving only
     // the first entry.
@@ -131,6 +157,35 @@
     // A list whose entries have another UUID leaves the UUID taken from the first list in place.
     t.navigate("beaconcheck:" + entry(other, 1) + "$,$");
     EXPECT_EQ(t.mainScreen().beaconRanging().beaconUUID(), kUuid);
+    // The list itself is replaced.
+    EXPECT_EQ(t.mainScreen().beaconRanging().beaconarray(), (std::vector<std::string>{entry(other, 1)}));
+}
+
+TEST(NotificationCommands, BeaconListKeepsOnlyTheEntriesASeparatorCloses) {
+    const struct {
+        int entries;
+        bool closed;  // a separator follows the last entry
+        int kept;
+    } table[] = {{1, false, 0}, {1, true, 1}, {3, false, 2}, {3, true, 3}};
+    for (const auto& c : table) {
+        TestApp t(locationApp());
+        allowLocation();
+        // The geofence switch is turned on first, so the list can be seen turning it off.
+        t.mainScreen().geofenceRegions().geofenceSwitch();
+        ASSERT_TRUE(t.mainScreen().geofenceRegions().geofenceFlag());
+        std::string list;
+        std::vector<std::string> kept;
+        for (int minor = 1; minor <= c.entries; ++minor) {
+            const std::string entry = beaconEntry(kUuid, 1, minor, "0", "Hi", "%20", "%20", "1");
+            if (minor > 1) list += "$,$";
+            list += entry;
+            if (minor <= c.kept) kept.push_back(entry);
+        }
+        if (c.closed) list += "$,$";
+        EXPECT_FALSE(t.navigate("beaconcheck:" + list)) << list;
+        EXPECT_EQ(t.mainScreen().beaconRanging().beaconarray(), kept) << list;
+        EXPECT_FALSE(t.mainScreen().geofenceRegions().geofenceFlag()) << list;
+    }
 }
 
 TEST(NotificationCommands, AnEmptyBeaconListMakesNoRegion) {
